The console report for an unresolved exception is hard to act on. It gives the exception only as a number and never shows the cause register, HI, LO or the thread that was running. When the fault is in a branch delay slot, the EPC it prints is the branch, not the failing instruction. Extend the report with a readable exception name, those missing values, and the address and word of the instruction that failed. If the instruction fetch itself failed, say so and do not read that address. The existing report lines should keep their text.

The function unresolved is where an exception ends up when nothing in the kernel handles it, so its output is all a programmer has to work from. Today it prints the code as a decimal number, then EPC, BadVaddr and SR, then a break code if the code is 9, and finally the general registers. Reading it means knowing that 4 is an address error and 10 a reserved instruction. The report also never prints t->cause, t->hi or t->lo, although all three are in the Tcb that it receives.

The delay slot is the more misleading gap. When the top bit of the cause is set, EPC holds the branch and the failing instruction is 4 bytes further on. The present code knows this, but applies it only to locate the break word. For an address error or an overflow in a delay slot, the reader gets the branch address with no hint that it is the wrong instruction, and because cause is not printed, the reader cannot find out either.

I want one place that computes the failing address, so I move the existing expression into a helper, faulting_pc, and use it for every code. The exception name comes from a constant table indexed by code. The field is five bits wide, so values above 12 are possible, and those print as a reserved code and do not index past the table. The running thread is the distance of t from the TCB table's base divided by TCB_SIZE. I mask both addresses with 0x1FFFFFFF first, as the kernel may hold them through different segments.

Printing the instruction word needs care, because the report must not cause a second exception. A break was certainly fetched, so the present read is safe, but that does not hold for every code. Code 6 is a bus error on the fetch, a misaligned address cannot be loaded as a word, and for codes up to 4 a BadVaddr equal to the failing address means that the fetch was refused. In those cases the report says that the fetch at that address failed and leaves memory alone. Printing the word unconditionally would be shorter, but a jump through a bad pointer is a common way to get here, and it would then fault again inside the report.

Take a break with code 1 in a delay slot: EPC 80010020, cause 80000024, and the word 0000004d at 80010024. Today the report gives exception 9 at EPC 80010020 and break code 0x1. With the change it also says breakpoint, the thread number and cause 80000024, then instruction 0000004d at 80010024 with a branch delay slot remark. The break code is still 0x1, since it is taken from the same word with the same shift and mask.

Now take a jump to address 00000003. The code is 4, and EPC and BadVaddr are both 00000003. Today this looks just like a bad load apart from the two equal addresses. The new report names an address error and states that the instruction fetch at 00000003 failed. A misaligned load at 80010100 with BadVaddr 80020001 takes the other path and prints the word of the load itself.

The existing lines keep their text and their relative order, so anything that searches the TTY output for them still matches. The new lines sit between the first line and the register dump, and HI and LO follow the dump. Event 0xF0000010 is still delivered after the report, and k_system_error still follows it. The new lines use %s, which the formatter behind k_printf probably supports, but this still has to be checked because the present report uses only numeric conversions.

A test should pin down a break outside and inside a delay slot, a misaligned load, and a jump to a misaligned address, where the point is that exactly one report appears. A fault in a second thread should show thread 1. A reserved instruction is a good check that the name matches the number on the first line.

@@ -1,5 +1,6 @@
 /* Exceptions and interrupts: the four priority chains the exception handler
-   runs, the syscall element, the root-counter and VBlank elements, the default
+   runs, the report of an unresolved exception, the syscall element, the
+   root-counter and VBlank elements, the default
    interrupt element, the exit buffer (ResetEntryInt / HookEntryInt) and the
    root-counter functions of the B table. */
 #include "internal.h"
@@ -27,8 +28,28 @@
     0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004, 0xF0000005, 0xF0000006,
     0xF0000006, 0xF0000008, 0xF000000B, 0xF0000009, 0xF000000A};
 
+/* Names of the exception codes, for the report of an unresolved one. */
+static const char *const exception_names[13] = {
+    "interrupt", "TLB modification", "TLB miss on load or fetch", "TLB miss on store",
+    "address error on load or fetch", "address error on store", "bus error on fetch",
+    "bus error on data", "syscall", "breakpoint", "reserved instruction",
+    "coprocessor unusable", "arithmetic overflow"};
+
 void k_call_handler(u32 handler, u32 cls, u32 spec) {
     ((void (*)(u32, u32))handler)(cls, spec);
+}
+
+/* Address of the instruction that raised the exception: in a branch delay slot
+   (top bit of the cause) EPC holds the branch before it. */
+static u32 faulting_pc(const Tcb *t) {
+    return t->epc + ((t->cause & 0x80000000u) ? 4 : 0);
+}
+
+/* Whether the word at pc can be read for the report. When the fetch itself
+   failed, reading it would raise a second exception. */
+static int was_fetched(u32 code, u32 pc, u32 badv) {
+    if (code == 6 || (pc & 3)) return 0;
+    return code > 4 || badv != pc;
 }
 
 static void unresolved(Tcb *t, u32 code) {
@@ -36,13 +57,23 @@
     __asm__ volatile("mfc0 %0, $8" : "=r"(badv));
     k_printf("\nkernel: unresolved exception %d at EPC %08x (BadVaddr %08x, SR %08x)\n", code,
              t->epc, badv, t->sr);
-    if (code == 9) {
-        u32 at = t->epc + ((t->cause & 0x80000000u) ? 4 : 0);
-        k_printf("kernel: break code 0x%x\n", (*(u32 *)at >> 6) & 0xFFFFF);
+    u32 tcbs = K_WORD(K_TOT + TOT_TCB);
+    u32 thread = (((u32)t & 0x1FFFFFFF) - (tcbs & 0x1FFFFFFF)) / TCB_SIZE;
+    k_printf("kernel: %s in thread %d, cause %08x\n",
+             code < 13 ? exception_names[code] : "reserved code", thread, t->cause);
+    u32 pc = faulting_pc(t);
+    if (was_fetched(code, pc, badv)) {
+        u32 word = *(u32 *)pc;
+        k_printf("kernel: instruction %08x at %08x%s\n", word, pc,
+                 pc != t->epc ? " (branch delay slot)" : "");
+        if (code == 9) k_printf("kernel: break code 0x%x\n", (word >> 6) & 0xFFFFF);
+    } else {
+        k_printf("kernel: instruction fetch at %08x failed\n", pc);
     }
     for (int r = 1; r < 32; r += 4)
         k_printf("  r%02d %08x %08x %08x %08x\n", r, t->reg[r], t->reg[r + 1],
                  r + 2 < 32 ? t->reg[r + 2] : 0, r + 3 < 32 ? t->reg[r + 3] : 0);
+    k_printf("  hi  %08x lo %08x\n", t->hi, t->lo);
     k_deliver_event(0xF0000010, 0x1000);
     k_system_error('E', code);
 }
